Writing a date from a number of seconds overflows a signed 64-bit integer when the number is close to the smallest one that `std::int64_t` holds. The year is far outside 0..9999 and should simply be refused, but the refusal comes only after the overflowing arithmetic, so the behaviour is undefined. Please make the date writing well defined for every `std::int64_t` number of seconds. Years outside 0..9999 must still be refused, and the text of each date within them must stay as it is. The limits of that range should be verified when the code is built.

`PutDate` splits `seconds` into a day number and a remainder, turns the day number into a year, month and day, and only then asks whether the year lies in 0..9999. The refusal itself is right. The trouble is its position, because the arithmetic before it already runs on values that the function is going to reject.

The weak step is `seconds - days * 86400`. `FloorDivide` rounds down, so `days * 86400` is the first second of the day that contains `seconds`. For a very negative input, that first second can lie below the smallest `std::int64_t`. The multiplication then overflows, and overflow of a signed integer is undefined behaviour in C++.

The smallest value, -9223372036854775808, shows this. `days` becomes -106751991167301, and the product should be -9223372036854806400, which is 30592 below what the type can hold. Each input below -9223372036854720000 has the same problem, since that number is the lowest day start that still fits. At the upper end nothing overflows: for 9223372036854775807 the day start is 9223372036854720000, and the remainder is 55807.

On common compilers the product probably wraps, the subtraction wraps back, and the function still returns `nullptr` because the year is hugely negative. I do not want to rely on that. A build that traps on signed overflow would stop here, and an optimiser may assume that such an input never occurs. The value is not exotic either, because the smallest 64-bit integer is a common marker for a missing timestamp. One caller passes ticks divided by `ticksPerSecond`, so with one tick per second the raw column value can arrive here unchanged.

The smallest repair would be to take the remainder with `%` and adjust it when it is negative. That removes the overflow but keeps the order that causes it: calendar arithmetic first, validity second. I prefer to compare `seconds` with the limits of the supported years before anything else. Once that comparison passes, the later products and sums are small, and I do not have to reason about each one separately.

The limits are easiest to state as day numbers. 0000-01-01 is day -719528 counted from 1970-01-01, and 10000-01-01 is day 2932897. Multiplied by 86400, they give -62167219200 as the first accepted second and 253402300800 as the first one after the range. `PutDate` therefore rejects `seconds < kFirstSecond || seconds >= kEndSecond`. The upper bound is exclusive so that the last second of 9999-12-31 still passes.

This makes two literal day numbers responsible for something that the computed year decides today. A wrong digit would quietly refuse valid dates or let a five-digit year through, and a year of 10000 would make `Put2` index past its two-digit pairs. So I want the compiler to confirm the numbers against the conversion itself. Making `CivilFromDays` `constexpr` allows a `static_assert` on both sides of each limit: the day before `kFirstDay` has year -1 and `kFirstDay` has year 0, while the day before `kEndDay` has year 9999 and `kEndDay` has year 10000. Because the year changes between neighbouring days, the assertions fix each limit to the exact day.

Output references are awkward in a constant expression, so `CivilFromDays` returns a small `CivilDate` instead. Its year can be an `int`, because the only run-time call comes after the range check and the assertions go just one day beyond the lower limit and reach the exclusive upper one. The formula stays the same, including its handling of negative day counts. That handling is still needed: after `days += 719468`, day -719528 becomes -60, so January and February of year 0 are on the negative side of the shifted count.

With the range check in front, the smallest `std::int64_t` returns `nullptr` at the first comparison, and neither the division nor the multiplication runs. An ordinary negative value still takes the full route. For -1, `days` is -1 and `rest` is 86399, which gives `"1969-12-31 23:59:59"` both now and afterwards. That case matters because it would expose a check that mistakenly rejected everything before 1970.

The limits also behave as they do now. 253402300799 gives `"9999-12-31 23:59:59"`, and 253402300800 is refused. -62167219200 gives `"0000-01-01 00:00:00"`, and -62167219201 is refused. `WriteDate` reports a null cursor as `false`, so it needs no change of its own, and its callers get the same answers. The comment above `PutDate` says that it gives false for a year out of range, although it returns a pointer, so I word it as `nullptr` while I am there. One caller multiplies ticks by a number of seconds before calling `PutDate`. Whether that product can overflow depends on the caller and has to be checked separately.

A run-time test should pin down those four neighbouring values, along with -1, 0 and both extremes of `std::int64_t`. The smallest value is the important one, and it tells the most in a build with signed overflow checking, since an ordinary build probably returns the expected null today as well. I would also include an input just above the problem region, such as -9223372036854720000, to confirm that it is refused like its neighbours.

The cost is negligible. The comparison of the year gives way to a comparison of the seconds, so a valid date still passes one range test, and a rejected one no longer pays for the calendar conversion. The assertions exist only at build time. `PutDate`, `WriteDate` and `FloorDivide` keep their signatures, and the new constants and the struct stay in the unnamed namespace, so no other source file needs to know about them.

@@ -66,18 +66,44 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days that PutDate writes, counted from 1970-01-01: 0000-01-01 is the first of them, and
+// 10000-01-01 the first one after them.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kEndDay = 2932897;
+
+// The same bounds in seconds since 1970-01-01 00:00:00.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kEndSecond = kEndDay * kSecondsPerDay;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's civil_from_days).
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+// The year has to fit an int, so callers check the range of the days first.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-}
+    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// PutDate relies on the bounds and does not look at the year again, so they must be exact: the
+// year changes to 0 at kFirstDay, and to 10000 at kEndDay.
+static_assert(CivilFromDays(kFirstDay - 1).year == -1);
+static_assert(CivilFromDays(kFirstDay).year == 0);
+static_assert(CivilFromDays(kEndDay - 1).year == 9999);
+static_assert(CivilFromDays(kEndDay).year == 10000);
 
 }  // namespace
 
@@ -87,19 +113,19 @@
     return quotient;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with its quotes; false for a year outside 0..9999.
+// "YYYY-MM-DD HH:MM:SS" with its quotes; nullptr for a year outside 0..9999.
 char* PutDate(char* at, std::int64_t seconds) {
-    const std::int64_t days = FloorDivide(seconds, 86400);
-    const auto rest = static_cast<int>(seconds - days * 86400);
-    std::int64_t year;
-    int month, day;
-    CivilFromDays(days, year, month, day);
-    if (year < 0 || year > 9999) return nullptr;
+    // Checked before any arithmetic: the day that holds the least std::int64_t starts below
+    // it, so `days * kSecondsPerDay` would overflow there.
+    if (seconds < kFirstSecond || seconds >= kEndSecond) return nullptr;
+    const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const auto rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
     std::memcpy(at, "\"0000-00-00 00:00:00\"", 21);
-    Put2(at + 1, static_cast<int>(year / 100));
-    Put2(at + 3, static_cast<int>(year % 100));
-    Put2(at + 6, month);
-    Put2(at + 9, day);
+    Put2(at + 1, date.year / 100);
+    Put2(at + 3, date.year % 100);
+    Put2(at + 6, date.month);
+    Put2(at + 9, date.day);
     Put2(at + 12, rest / 3600);
     Put2(at + 15, rest / 60 % 60);
     Put2(at + 18, rest % 60);
